The fault program can raise a division by zero, but not the other integer division that some processors trap: the lowest integer divided by -1. Add it as kind 13, writing the quotient where the machine does not trap, so the fault filter's answer to it can be shown.

The switch on kind ends its list of faults at 12, which calls DivideWideByZero, and anything it does not know falls to default, which only breaks. An input of 13 therefore raises nothing today, and the run ends normally. The platform header lists STATUS_INTEGER_OVERFLOW apart from STATUS_INTEGER_DIVIDE_BY_ZERO among the statuses the fault filter is handed, yet no integer kind here overflows. The lowest int divided by -1 does, because its quotient, 2147483648, is one more than an int can hold.

I want a routine of its own, DivideOverflow, beside the other divisions. Overflowing an addition would not serve, since ordinary integer addition wraps without a trap on these machines. Both operands have to be read from volatile objects, otherwise the compiler could see an undefined division and remove or rewrite it. The routine also needs KEEPS_OWN_FRAME and a Call on each side of the division, so that its frame record is in place when the fault arrives. Storing the quotient in Sink before the second Call keeps the division between the two.

With 13 on standard input, an x86_64 machine faults at the division and never reaches WriteInteger. On aarch64 the division does not trap and yields -2147483648, which WriteInteger then puts on Output. That value is not a single digit, so it goes through WriteIntegerText. An input of 12 still reaches DivideWideByZero, and 14 still falls to default. The new case belongs outside the Linux-only block, because nothing in it depends on the system.

A test should accept either outcome according to the machine: an error report whose address lies in DivideOverflow, or a written quotient and a normal end. It should not assume that the status is the same everywhere. Linux on x86_64 probably signals this fault just as it signals a division by zero, while Windows has a separate status for it, so the expected error number still has to be checked for each platform. On a machine that leaves the quotient undefined, the test should not fix the number written either.

@@ -73,6 +73,20 @@
   WriteInteger(Output, static_cast<int32_t>(quotient));
 }
 
+// The lowest integer divided by -1: the quotient is one more than an int
+// can hold. Some machines trap it (x86_64 does, as it does a division by
+// zero); where the machine does not, what it leaves as the quotient is
+// written out.
+static volatile int Lowest = INT32_MIN, MinusOne = -1;
+KEEPS_OWN_FRAME static void DivideOverflow() {
+  Call();
+  const int dividend = Lowest, divisor = MinusOne;
+  const int quotient = dividend / divisor;
+  Sink = quotient;
+  Call();
+  WriteInteger(Output, quotient);
+}
+
 KEEPS_OWN_FRAME static void Recurse(int depth) {
   volatile char room[64];
   room[0] = static_cast<char>(depth);
@@ -178,6 +192,7 @@
     case 11: BrokenChainThenFault(); break;
 #endif
     case 12: DivideWideByZero(); break;
+    case 13: DivideOverflow(); break;
     default: break;
   }
   // Returns: the start-up then ends the run normally.
